When a tour run fails, `TourTimings::error` often says too little to act on. A timeout reports neither how long it waited nor what the program printed, and standard output is missing from every message. For a timeout, a nonzero exit and a run without timings, the error should end with what the program printed on either stream, labelled and without trailing blanks, or say that it printed nothing. A timeout should also name its limit.

The program is started with its output going to `out.txt` and `err.txt` under `work`, but the failure messages use little of that. The timeout branch sets a bare "the tour did not end in time", although a hang is the case where the last printed lines help most. The nonzero exit and the empty timings file do append `tail_of(work / "err.txt")`, but nothing from `out.txt`. If the program explains itself on standard output only, the message ends after a colon with nothing behind it.

I want one helper that builds this part of the message for the three cases, so that they cannot drift apart. It takes the end of each file through `tail_of`, which already limits each to 400 characters, strips trailing whitespace and puts the file name in front. I considered falling back to `out.txt` only when `err.txt` is empty, but a harmless library warning on standard error would then hide the useful line on standard output. Using the file names as labels also tells the reader which file in `work` holds the full text. When both ends are blank, the helper says "it printed nothing", so an empty result is no longer mistaken for a lost one.

Take a run with 10 s of use and 5 s of CPU reading that hangs after writing "step 3\n" to `out.txt`. Today the error is "the tour did not end in time". With the change it is "the tour did not end within 140 s: out.txt: step 3". For an exit with 1 and "no card\n" in `err.txt`, today's text is "the tour ended with 1: no card" plus a newline. It becomes "the tour ended with 1: err.txt: no card", and a non-blank `out.txt` would follow after a semicolon.

The deadline itself must not move, so I give the existing sum a name and use it for both the wait and the message. It is rounded to whole seconds in the text only. In the timeout branch the output has to be read after `program.stop()`, because the program may still write something while it handles the SIGTERM. Output that is still buffered when the process is killed stays lost, and the message cannot recover it. A failed start keeps "Rovana did not start" without any output, since the files could then be missing or left from an earlier run.

Callers read the timings through `longest` and `all`, and the successful path does not change for them. Code that compares the old timeout text exactly would break; that is unlikely, but it should be checked. A test should pin down output on only one stream, on both, and on neither, and whitespace-only files should count as nothing printed. It should also confirm that a timeout names its limit and that a failed start keeps its short message.

@@ -37,6 +37,23 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 400 ? all.substr(all.size() - 400) : all;
+}
+
+// What the program printed, to close an error message: the ends of its error and standard output,
+// each after its file's name and without trailing blanks, for example "err.txt: no card; out.txt:
+// step 3". Says so when both are blank.
+std::string printed_output(const fs::path& work)
+{
+    std::string printed;
+    for (const char* file : { "err.txt", "out.txt" }) {
+        std::string end = tail_of(work / file);
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all is erased.
+        end.erase(end.find_last_not_of(" \t\r\n") + 1);
+        if (end.empty())
+            continue;
+        printed += (printed.empty() ? "" : "; ") + std::string(file) + ": " + end;
+    }
+    return printed.empty() ? "it printed nothing" : printed;
 }
 
 // Each line is a name followed by numbers; words from_chars cannot parse are skipped, so "open
@@ -128,19 +145,24 @@
         env, work / "out.txt", work / "err.txt");
     // Deadline: use_seconds + 2 x cpu_seconds + 120 s, for example 10 s of use and 5 s of CPU give
     // 140 s. A start failure or a timeout stops the child.
-    if (!started || !program.wait(run.use_seconds + 2 * run.cpu_seconds + kTourSeconds)) {
+    const double deadline = run.use_seconds + 2 * run.cpu_seconds + kTourSeconds;
+    if (!started || !program.wait(deadline)) {
         program.stop();
-        result.error = started ? "the tour did not end in time" : "Rovana did not start";
+        // The output is read after the stop, so what the program writes on its way out is included.
+        // After a failed start the files may be an earlier run's, so they are not quoted.
+        result.error = started
+            ? "the tour did not end within " + std::to_string(std::lround(deadline)) + " s: " + printed_output(work)
+            : "Rovana did not start";
         return result;
     }
     if (program.exit_code() != 0) {
-        result.error = "the tour ended with " + std::to_string(program.exit_code()) + ": " + tail_of(work / "err.txt");
+        result.error = "the tour ended with " + std::to_string(program.exit_code()) + ": " + printed_output(work);
         return result;
     }
     result.values = read_timings(timings);
     // An exit code of 0 alone is not success: with no timings read, the run counts as failed.
     if (result.values.empty())
-        result.error = "the tour wrote no timings: " + tail_of(work / "err.txt");
+        result.error = "the tour wrote no timings: " + printed_output(work);
     return result;
 }
 
